The display setup dialog tests say that they cover what a restart shows and the live sample, but they hardly look at the samples. After a restart only the thickness and scale lists are read from the dialog. While choices are made, most checks look at aclrChannel and anChannelPenWidth, not at the colour buttons. A button painted in the wrong colour, or for the wrong channel, would pass. Please make the tests verify the painted sample of each edited channel after choosing, after a restart and during changes that are then cancelled, and after a cancelled colour chooser. Keep every existing check.

The colour buttons are the only place where the operator sees a channel's colour, so a test of this dialog has to read what they paint. The present checks mostly stop one step earlier. They confirm that aclrChannel and anChannelPenWidth hold the right values, and they take it for granted that the owner-drawn button follows.

The restart part shows this most clearly. When the dialog opens again, the test compares each thickness list's text with aszThickness and, where there is a scale list whose choice is stored, its selection. It reads nothing from the colour buttons. The comment at the top promises to cover "what a restart shows", yet a dialog that opens with every sample in one colour would satisfy those checks.

The loop that changes every channel before cancelling has the same gap. It clicks the colour button, picks a thickness, and then checks the two globals with the remark that they are live. The loop that precedes OK checks nothing at the moment of choosing. In neither loop would a preview that paints channel 0's pen on every button be noticed.

The single-channel test does use sample, but after the first reading it uses only half of each one. After "4 pixels" is picked it checks that sample returns 4 and ignores the colour delivered in clr. Suppose that repaint draws four rows in RGB(255, 0, 0) while channel 1 is still green: the present line sees 4 and passes. After the accepted chooser the opposite happens: the colour is compared with RGB(250, 10, 10) and the returned row count is thrown away. After the cancelled chooser only aclrChannel[1] is compared, so a button that already shows the refused colour goes unnoticed.

I want one file-level helper that answers a direct question: does this channel's button show a line of this colour and this width? SampleShows walks the middle column of the button from top to bottom, counts the rows that hold exactly the expected colour, and requires one unbroken run of the expected length. Because the caller supplies the colour, a blank or wrongly coloured face gives zero matching rows and fails, since every expected width is at least 1.

The other option is to lift sample out of its test and use it everywhere. It reports the colour it finds instead of being told which one to expect, so each caller has to remember a second comparison, and that is exactly what has gone wrong here. It also probably depends on where the line sits in that one template's button, and I do not want to assume the same position for the other templates. I therefore leave sample where it is, since it still pins the line's place for that dialog, and I check both of its results each time.

The timing of the painting matters. When the dialog has just opened, a button may not have been painted yet, so RepaintSamples invalidates and updates each button before the stored samples are read. After a choice I do not repaint, because the point is that the dialog refreshes the sample by itself. Forcing a repaint there would hide a missing refresh.

In the loop that ends in Cancel, I check all the channels after each change, not only the one just changed. Channels up to i must show RGB(1, 2, 3 + j) at the new width, and later ones must still show NewColor(j) at the stored width. This catches a choice that repaints a neighbour, as well as a button that draws from another channel's slot. The number of channels is small, so the quadratic loop costs little.

Take channel 1 with a stored width of 4 as an example. Its stored colour is NewColor(1), which is RGB(46, 102, 196), and the new thickness is 4 % 4 + 1, which is 1. The present lines accept the change as soon as the globals read RGB(1, 2, 4) and 1. With the new check the button must show exactly one row of RGB(1, 2, 4). If the face is not cleared and the four-row line remains from the repaint after the colour choice, SampleShows counts 4 and the child fails.

Narrowing deserves an explicit case in the single-channel test too. It ends at "4 pixels", and a wide line can cover whatever was there before it. After the picture is saved I therefore pick "1 pixel" and expect a single row of RGB(250, 10, 10). Doing this after the save leaves the saved picture with the same wide sample as now, and the dialog is still cancelled afterwards, so the choice is not meant to last.

The colours in use make an exact comparison safe. The preview is documented as a line on a white, framed face. The expected colours are the NewColor values, the near-black RGB(1, 2, 3 + i), and the red used in the single-channel test. None of them is white or pure black. The frame is probably a plain black or grey, so its rows should not be counted as part of the line.

All the existing checks stay as they are, except that the bare call to sample becomes a check of its result. The program itself does not change. The opening comment now names the colour samples as the buttons paint them, so that it says what the tests read. What these cases should pin down is that the stored, chosen and refused colours are each visible on the right button at the right thickness.

@@ -1,6 +1,7 @@
 // Profile display setup dialog through the real program: every control's line of the configuration file after OK
 // and what a restart shows, Cancel after changes (file byte-identical, colours, widths and pens as they were), the
-// live sample, the grid scale of the conductivity meters, and the C key that does not close this dialog.
+// colour samples as the buttons paint them, the grid scale of the conductivity meters, and the C key that does not
+// close this dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,38 @@
     for (int y = 0; y < 40; y++)
         if (GetPixel(hdc, 20, y) != RGB(255, 255, 255)) ++*pnWidth;
     DeleteDC(hdc);
+}
+
+// Paints the colour buttons of the first n channels now: a dialog that has just opened may not have painted them yet.
+void RepaintSamples(HWND d, int n)
+{
+    for (int i = 0; i < n; i++) {
+        HWND hButton = GetDlgItem(d, IDC_DISPLAYSETUP_COLOR + i);
+        CHILD_CHECK(hButton != nullptr);
+        InvalidateRect(hButton, nullptr, TRUE);
+        UpdateWindow(hButton);
+    }
+}
+
+// Whether the colour button of a channel shows its sample line in this colour and width, as painted so far: at the
+// button's middle column the rows of exactly this colour are one unbroken run of nWidth rows.
+bool SampleShows(HWND d, int nChannel, COLORREF clr, int nWidth)
+{
+    HWND hButton = GetDlgItem(d, IDC_DISPLAYSETUP_COLOR + nChannel);
+    if (!hButton) return false;
+    RECT rc;
+    GetClientRect(hButton, &rc);
+    HDC hdc = GetDC(hButton);
+    const int x = (rc.left + rc.right) / 2;
+    int nRows = 0, nFirst = -1, nLast = -1;
+    for (int y = rc.top; y < rc.bottom; y++) {
+        if (GetPixel(hdc, x, y) != clr) continue;
+        if (nFirst < 0) nFirst = y;
+        nLast = y;
+        nRows++;
+    }
+    ReleaseDC(hButton, hdc);
+    return nRows == nWidth && nLast - nFirst + 1 == nWidth;
 }
 
 COLORREF NewColor(int i)
@@ -176,6 +209,7 @@
                     PlatformScriptColorChooser(NewColor(i));
                     PlatformClickButton(GetDlgItem(d, IDC_DISPLAYSETUP_COLOR + i));
                     PlatformPickListItem(d, IDC_DISPLAYSETUP_THICKNESS + i, widths[i] - 1);
+                    CHILD_CHECK(SampleShows(d, i, NewColor(i), widths[i]));
                 }
                 CHILD_CHECK((GetDlgItem(d, IDC_DISPLAYSETUP_SCALE) != nullptr) == b.bScaleList);
                 if (b.bScaleList) {
@@ -228,6 +262,9 @@
                 bOpened = true;
                 for (int i = 0; i < n; i++)
                     CHILD_CHECK(PlatformDialogItemText(d, IDC_DISPLAYSETUP_THICKNESS + i) == aszThickness[widths[i] - 1]);
+                // The colour has no list: the button's sample is where the operator sees it.
+                RepaintSamples(d, n);
+                for (int i = 0; i < n; i++) CHILD_CHECK(SampleShows(d, i, NewColor(i), widths[i]));
                 if (b.szScaleAfterOk && b.bScaleList)
                     CHILD_CHECK(SendDlgItemMessage(d, IDC_DISPLAYSETUP_SCALE, CB_GETCURSEL, 0, 0) ==
                                 std::stoi(b.szScaleAfterOk));
@@ -237,6 +274,14 @@
                     PlatformPickListItem(d, IDC_DISPLAYSETUP_THICKNESS + i, widths[i] % 4);
                     CHILD_CHECK(aclrChannel[i] == RGB(1, 2, 3 + i));  // live
                     CHILD_CHECK(anChannelPenWidth[i] == widths[i] % 4 + 1);
+                    // The samples follow without a forced repaint: the channels changed so far show their new look,
+                    // the later ones still show the stored one.
+                    for (int j = 0; j < n; j++) {
+                        if (j <= i)
+                            CHILD_CHECK(SampleShows(d, j, RGB(1, 2, 3 + j), widths[j] % 4 + 1));
+                        else
+                            CHILD_CHECK(SampleShows(d, j, NewColor(j), widths[j]));
+                    }
                 }
                 if (b.bScaleList) PlatformPickListItem(d, IDC_DISPLAYSETUP_SCALE, nScaleType == 1 ? 0 : 1);
                 // This dialog has no C key: it stays open.
@@ -292,17 +337,25 @@
             PlatformPickListItem(d, IDC_DISPLAYSETUP_THICKNESS + 1, 3);  // "4 pixels"
             CHILD_CHECK(anChannelPenWidth[1] == 4);
             CHILD_CHECK(sample(&clr) == 4);
+            CHILD_CHECK(clr == aclrChannel[1]);  // wider, in the same colour
 
             const COLORREF clrOld = aclrChannel[1];
             PlatformScriptColorChooser(RGB(250, 10, 10), false);
             PlatformClickButton(hButton);
             CHILD_CHECK(aclrChannel[1] == clrOld);
+            // The refused colour does not reach the button either.
+            CHILD_CHECK(sample(&clr) == 4);
+            CHILD_CHECK(clr == clrOld);
             PlatformScriptColorChooser(RGB(250, 10, 10));
             PlatformClickButton(hButton);
             CHILD_CHECK(aclrChannel[1] == RGB(250, 10, 10));
-            sample(&clr);
+            CHILD_CHECK(sample(&clr) == 4);  // the new colour keeps the width
             CHILD_CHECK(clr == RGB(250, 10, 10));
             CHILD_CHECK(PlatformSaveWindowPng(d, TestOutputDir() + "/display_setup_samples.png"));
+            // A thinner line leaves nothing of the wider one on the face.
+            PlatformPickListItem(d, IDC_DISPLAYSETUP_THICKNESS + 1, 0);  // "1 pixel"
+            CHILD_CHECK(anChannelPenWidth[1] == 1);
+            CHILD_CHECK(SampleShows(d, 1, RGB(250, 10, 10), 1));
             PlatformPressDialogButton(d, IDCANCEL);
         });
         PlatformPressKey('P');
